The database layer promises fixed stored forms for bound booleans, doubles, byte arrays, dates and times, but the SQLite layer tests bind no such values. Cover these types, including the dropped seconds of a time, so that a change in stored form fails a test.

ExecSQL documents how each QVariant kind reaches the engine: bool and integers become integers, double becomes a float, QByteArray becomes bytes, QDate becomes the text "yyyy-mm-dd" and QTime the text "HH:nn:00". The checks around this spot only read back texts and a NULL and refuse a wrong number of values, where the values given are integers. They say nothing about the stored form of the other kinds. If a date were bound in the German short form, or a bool as text, these checks would still pass, although saved rows and comparisons against them would probably break.

I want to see the value the engine received, not the text the layer produces when reading it. Inserting into table t and selecting the column would mix in the column's affinity and the declared type, and a double read back directly would come out with the process-wide decimal separator. SQLite's quote() avoids this, because it returns the value as an SQL literal whose form shows its storage class: numbers stand bare, text stands in single quotes and bytes appear as X'..'. The result is plain ASCII text, so one query serves all the kinds.

The inputs are chosen so that a near miss fails. QDate(2016, 4, 3) must give '2016-04-03', which pins both the order and the zero padding. QTime(9, 5, 42) must give '09:05:00': the hour is padded and the 42 seconds are dropped, as the documented form says. The bool true must give 1, whereas a text binding would give 'true'. The double 1.5 must give 1.5 with a point and without quotes, and the bytes 80 FF must give X'80FF', which shows that they are bound as a blob and not as text.

Today none of these inputs is checked here; with the new test each one has an exact expected literal and a case name in the failure output. I leave NULL out, since the neighbouring check with FieldIsNull already covers it. The test uses QDate and QTime directly, so I include their headers instead of relying on FormatSettings.h to bring them in. The layer itself does not change, because the expectations follow its documented binding rules.

@@ -11,7 +11,9 @@
 #include "store/SQLiteTable3.h"
 #include "tests/support/TempDir.h"
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
 #include <iterator>
 #include <limits>
 #include <gtest/gtest.h>
@@ -108,6 +110,27 @@
     ASSERT_EQ(t.Count(), 1);
     EXPECT_TRUE(t.FieldIsNull(0));
     EXPECT_EQ(t.FieldAsString(0), QString());
+}
+
+TEST_F(SQLiteLayer, BoundValuesKeepTheirKind)
+{
+    // quote() gives the bound value as an SQL literal, so its storage class shows: numbers stand
+    // bare, texts in single quotes, bytes as X'..'.
+    struct Row {
+        const char* name;
+        QVariant value;
+        QString literal;
+    } rows[] = {
+        {"bool", true, QStringLiteral("1")},
+        {"double", 1.5, QStringLiteral("1.5")},
+        {"bytes", QByteArray("\x80\xFF"), QStringLiteral("X'80FF'")},
+        {"date", QDate(2016, 4, 3), QStringLiteral("'2016-04-03'")},
+        {"time loses its seconds", QTime(9, 5, 42), QStringLiteral("'09:05:00'")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(firstField(db, QStringLiteral("SELECT quote(?)"), {row.value}), row.literal);
+    }
 }
 
 TEST_F(SQLiteLayer, WrongParameterCountIsRefused)
